Commands that follow "quit" in the same batch of input vanish silently, and "close" or "rst" can discard queued output that the tool has not yet taken, also silently. Report both losses on standard error, so that someone debugging a script can see what went missing.

In `readInput()` the loop over `lines` breaks as soon as `m_quitting` is true. If one read delivers `quit` and then `ack`, the `ack` is never executed and nothing says so. Further down, `close` and `rst` call `writePeer()` and then `dropPeer()`. Whatever `writePeer()` leaves in `m_out` is probably cleared by `dropPeer()`, because `OutQueue::clear()` exists for a peer that goes away. A tool that does not read can therefore lose frames without a trace.

For the input, I let the loop run on and report each command that comes after the quit, without executing it. A single count would be shorter, but the text of the command tells a script's author which line was misplaced. `Command::parse` gives `Kind::None` for blank lines and for lines starting with `#`, and these stay silent because skipping them loses nothing. With `quit`, a comment and `ack`, the present loop prints nothing, while the new one prints `quitting; dropped "ack"`. A second `quit` is named as well, which is accurate, since it is not executed.

For the hang-up, I read `m_out.pending()` just before `dropPeer()` and compare it with the value afterwards. Reporting the first value alone would assume that `dropPeer()` always empties the queue, whereas the difference reports only bytes that left it during the call. If, on `close`, 300 bytes are pending just before `dropPeer()` and none after, the present code says nothing about them, and the new code reports `unsent output dropped by "close", bytes: 300`. If the queue is already empty, no message appears. When `writePeer()` itself finds a TCP peer gone, `dropPeer()` is not called here, so this message does not apply to that case.

Both messages go through `Report::error`, so the event lines on standard output gain nothing new. The comment above `readInput()` has to mention the report. A test should send `quit`, a comment and `ack` in one write and expect exactly one complaint, naming `ack`. Another should fill the queue against a TCP client that does not read, send `close`, and expect a byte count above zero. A `close` with nothing queued should give no such message.

@@ -8,16 +8,18 @@
 #include <unistd.h>
 
 // Takes every complete line standard input has ready. m_inputOpen turns false once input has
-// ended. Lines after a "quit" in the same batch are passed over, because the drain has already
-// begun. With exitOnEof, the end of input acts as a typed "quit".
+// ended. Lines after a "quit" in the same batch are not carried out, because the drain has already
+// begun; the commands among them are named on standard error. With exitOnEof, the end of input
+// acts as a typed "quit".
 void Simulator::readInput()
 {
     std::vector<std::string> lines;
     m_inputOpen = m_input.read(STDIN_FILENO, lines);
     for (const std::string& line : lines) {
-        if (m_quitting)
-            break;
-        execute(line);
+        if (!m_quitting)
+            execute(line);
+        else if (Command::parse(line).kind != Command::Kind::None)
+            Report::error("quitting; dropped \"" + line + "\"");
     }
     if (!m_inputOpen && m_options.exitOnEof)
         execute("quit");
@@ -78,8 +80,14 @@
             writePeer();
         // The peer fd is checked again here instead of reusing hasPeer, because writePeer has just
         // run against it.
-        if (m_link->peerFd() >= 0 || m_link->isSerial())
+        if (m_link->peerFd() >= 0 || m_link->isSerial()) {
+            // The difference in the queue is the output that the hang-up cost.
+            const std::size_t queued = m_out.pending();
             dropPeer(true, command.kind == Command::Kind::Rst);
+            if (m_out.pending() < queued)
+                Report::error("unsent output dropped by \"" + line + "\", bytes: "
+                              + std::to_string(queued - m_out.pending()));
+        }
         break;
     case Command::Kind::Start:
         m_started = true;
